The HUD layout tests switch on the tutorial words and the coin balance, but measure the controls and the Complete page's buttons as the level leaves them. One that starts switched off or scaled to nothing can hide a real overlap. Measure these as the player sees them.

NoWordCoversAControl calls show for each word, but it measures each control in whatever state the opened level leaves it. The coin balance test does the same with the four buttons: it shows CoinBalance, which opens the page and the card, and never opens the buttons themselves. show already allows for a card that pops in from nothing, but that care covers only the path passed to it and its groups.

The cost is a check that passes for the wrong reason. Take a 200 by 80 button with a centred pivot at (500, 100), and a line of text that spans x 300 to 450 and y 50 to 150. At scale zero, the button's four corners fall together at (500, 100), outside the text, so no overlap is found. At full size the button spans x 400 to 600 and y 60 to 140, so the two share x 400 to 450 and the test should fail. A switched-off control is doubtful too: RectTransform has an awake override, and awake runs only once the object is first active. Such a control is therefore probably not placed by its anchors yet, unless the layout pass also visits inactive objects, which still has to be checked.

Calling show as it stands on the controls would be simple, but it sets every local scale to one. A control built at 0.8 would then be measured larger than the player sees it, and the test could report an overlap that does not exist. I therefore let the caller ask show to keep the scale, and restore full size only where x or y is zero. The scale has to be read after setActive, because enabling an object may itself start a pop-in. The default stays as it is, so the words and the balance are still forced to scale one.

The controls need opening only once, before the loop over the words. Each button can be opened just before it is measured, because the card is already at full size by then. The expectations themselves stay the same, on both screen sizes.

@@ -31,12 +31,16 @@
         if (!t) throw std::runtime_error("no " + path);
         return t->gameObject();
     }
-    // Switched on at full size with the groups it is in, as when its moment comes.
-    void show(const std::string& path) {
+    // Switched on at full size with the groups it is in, as when its moment comes. With
+    // keepScale, what has a scale of its own keeps it; only what is scaled to nothing is
+    // brought to full size.
+    void show(const std::string& path, bool keepScale = false) {
         const size_t first = path.rfind("/Pages/", 0) == 0 ? 7 : 0;
-        auto open = [](engine::GameObject& o) {
+        auto open = [keepScale](engine::GameObject& o) {
             o.setActive(true);
-            o.transform().setLocalScale(glm::vec3(1.0f));  // a card that pops in starts at nothing
+            const glm::vec3 scale = o.transform().localScale();
+            if (!keepScale || scale.x == 0.0f || scale.y == 0.0f)
+                o.transform().setLocalScale(glm::vec3(1.0f));  // a card that pops in starts at nothing
         };
         for (size_t slash = path.find('/', first); slash != std::string::npos; slash = path.find('/', slash + 1))
             open(object(path.substr(0, slash)));
@@ -96,6 +100,8 @@
 
 TEST_P(HudLayout, NoWordCoversAControl) {
     LaidOutHud hud(GetParam());
+    // One that is off or scaled to nothing at the start would be measured where it never shows.
+    for (const std::string& control : kControls) hud.show(control, true);
     for (const std::string& word : kWords) {
         hud.show(word);
         const engine::Rect w = hud.rect(word);
@@ -132,8 +138,10 @@
     LaidOutHud hud(GetParam());
     const std::string card = "/Pages/LevelCompletePage/Card/";
     hud.show(card + "CoinBalance");
-    for (const char* button : {"TripleCoinsButton", "NextButton", "RestartButton", "HomeButton"})
+    for (const char* button : {"TripleCoinsButton", "NextButton", "RestartButton", "HomeButton"}) {
+        hud.show(card + button, true);
         EXPECT_FALSE(overlap(hud.rect(card + "CoinBalance"), hud.rect(card + button))) << button;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HudLayout, ::testing::Values(glm::ivec2(1280, 800), glm::ivec2(2340, 1080)),
